The tests for carrying a pet over from a read-only portable program promise that nothing already in the user's XDG folders is replaced and that the program's own files are only read. Several of them would still pass if that promise were broken. A second start could overwrite the settings, an old diary journal could return beside a newer diary, or a pet could be replaced while its diary is checked. One test also reads the saved weight without knowing that the file is long enough. Please make these tests notice such damage, because it would cost players their pet.

These tests guard the promise that matters most when a game sits on read-only media: the copy in the XDG folders is the living pet, and a later start must not put the old one back over it. I read each check and ask which wrong behaviour it would let through. Several let through exactly the damage that their names or comments rule out.

The clearest case is NeverReplacesWhatTheXdgFoldersHold. It starts the game twice, and its comment says that the second start must change nothing either. Between the starts it rewrites pumo.dat beside the program with 560 'Q' bytes, so a second copy of the pet would show. It never rewrites setting.ini, so the settings beside the program are the same bytes on both starts.

Take the NothingYet case and a ResolveFolders that wrongly copies the settings on every start. The first start puts "[Video]\n" in the XDG config folder, and the second start overwrites it with "[Video]\n". ExpectLeft compares "[Video]\n" with "[Video]\n" and passes, so the fault stays hidden. If the settings beside the program read "[Sound]\n" by the second start, the same fault leaves "[Sound]\n" where "[Video]\n" is expected, and the check fails as it should.

So both files have to differ between the two starts. I describe the program's folder once per start, write it before ResolveFolders runs, and always expect the contents of the first start in the XDG folders. That also gets rid of the present write at the end of the second pass, which nothing reads afterwards. With the folder described as a value, I can compare it after each start as well and see that ResolveFolders has not touched it.

TheDiaryComesOnlyWithItsPetAndNeverOverAnother has a similar hole. It compares the names in the XDG data folder with Entries, and then the bytes of the diary and the journal. It never compares the bytes of pumo.dat. In the PetAlreadyInXdg case the pet there holds "mine". If it were replaced by the 560 'P' bytes from beside the program, the set of names would still be just pumo.dat and the test would pass. In the DiaryAlreadyInXdg case the pet is supposed to come over, yet an empty pumo.dat would satisfy the test too.

The same test says that the program's own files are only read, but it looks at diary.sqlite alone. The journal and the pet beside the program could be truncated or deleted unnoticed. The layout test is close to that: it checks the bytes of pumo.dat and the names in the program's folder, but not the bytes of setting.ini.

I could add one more ReadFile comparison for each forgotten file. That is how the gaps arose, though: each comparison covers one file, and the next file is easily left out. Comparing a whole folder as a map from name to bytes closes the gap by construction, because a changed, missing or leftover file all make the maps differ. The map is built from Entries and ReadFile, which these tests already use, so it needs only the standard map header. A small counterpart writes such a map into a folder, so that what a test sets up and what it expects can be the same value.

No existing check gets weaker this way. Equal maps mean equal sets of names and equal bytes for each name, which covers the present name comparison and the separate byte comparisons. The cost is a longer failure message, since the contents are printed, but the files are at most a few thousand bytes.

The diary cases should also go through a second start. The rule in game/paths.h is that a pet that is not copied, because it is already there or unreadable, brings nothing. After the first start each of the five cases either has a pet in the XDG folder or has none beside the program. A second start must therefore leave the XDG data folder as it is, even when every file beside the program now holds other bytes. I fill those files with 'N' at their old lengths, so that any late copy is visible.

The test on really read-only media needs something different, because the files beside the program cannot change there. At present it changes the diary in the XDG folder to "grown since" and checks only that file after the next start. The journal is the more dangerous part. SQLite normally removes the -wal file when the last connection closes cleanly, so a usual second start finds a pet and a diary but no journal. Bringing the old journal back beside a diary that has moved on would pair it with a file that is no longer its own. I remove the journal, let both the pet and the diary change, and expect exactly those two files afterwards. Today the journal from the first start is still there, so this situation never occurs in the test.

The unreadable pet is the other half of that rule. AnUnreadablePetBesideTheProgramIsNotCopied puts a directory where pumo.dat should be and expects the XDG data folder to stay empty, but there is no diary beside the program that could wrongly come over. With a diary and a journal placed there, the existing emptiness check also covers a diary that arrives without its pet. The settings still have to come, and that check stays as it is.

The last weakness is in the test's own code. PetOfAProgramOnReadOnlyMediaLivesOnInTheXdgFolder copies four bytes from offset 128 of whatever ReadFile returns. If saving went wrong and the file came back empty, data() + 128 would lie far past the end of the string. The test would then have undefined behaviour at the very moment it should report a plain failure. Keeping the contents in a string and asserting its size first avoids that: a sound save gives 560 bytes, the weight is read from bytes 128 to 131 and is 2.0f, while a short file stops the test with both sizes in the message.

That test is also the only one here in which a real Pet is loaded and saved, so it is a good place to start once more. The saved weight of 2.0f differs from the 1.5f on the media, so a second copy would undo it. Comparing the whole file with the contents just read pins this down.

All of these expectations follow from the rules stated in game/paths.h, so they should hold for ResolveFolders as it stands, and nothing outside the tests has to change. As before, the two tests on read-only media are skipped where the folder cannot be made read-only. The second starts in the parameterised tests use the scripted writable check, so they run everywhere.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -48,6 +49,20 @@
 };
 
 using testing::Entries;
+
+// The files of one folder: their names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// All that a folder holds, so that one comparison sees a file changed, missing or left over.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : Entries(folder)) files[name] = ReadFile(folder + name);
+  return files;
+}
+
+void WriteFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteFile(folder + name, bytes);
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -118,8 +133,9 @@
     EXPECT_EQ(Entries(xdgData), std::set<std::string>{"pumo.dat"});
     EXPECT_EQ(Entries(xdgConfig), std::set<std::string>{"setting.ini"});
   }
-  EXPECT_EQ(ReadFile(program + "pumo.dat"), std::string(560, 'P'));
-  EXPECT_EQ(Entries(program), (std::set<std::string>{"pumo.dat", "setting.ini"}));
+  // Whatever the layout, the files beside the program are only read.
+  EXPECT_EQ(FilesIn(program),
+            (Files{{"pumo.dat", std::string(560, 'P')}, {"setting.ini", "[Video]\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,17 +183,19 @@
 
 TEST_P(ExistingTest, NeverReplacesWhatTheXdgFoldersHold) {
   const ExistingCase& c = GetParam();
-  WriteFile(program + "pumo.dat", std::string(560, 'P'));
-  WriteFile(program + "setting.ini", "[Video]\n");
+  const Files first{{"pumo.dat", std::string(560, 'P')}, {"setting.ini", "[Video]\n"}};
+  const Files second{{"pumo.dat", std::string(560, 'Q')}, {"setting.ini", "[Sound]\n"}};
   Place(c.pet, xdgData + "pumo.dat");
   Place(c.settings, xdgConfig + "setting.ini");
 
-  // Every start checks again; the second must change nothing either.
-  for (int start = 0; start < 2; ++start) {
+  // Every start checks again; the second must change nothing either, though both files beside
+  // the program differ by then from those the first start found.
+  for (const Files& beside : {first, second}) {
+    WriteFiles(program, beside);
     ResolveFolders(program, ProgramWritable(false));
-    ExpectLeft(c.pet, xdgData + "pumo.dat", std::string(560, 'P'));
-    ExpectLeft(c.settings, xdgConfig + "setting.ini", "[Video]\n");
-    WriteFile(program + "pumo.dat", std::string(560, 'Q'));  // the old copy moves on
+    ExpectLeft(c.pet, xdgData + "pumo.dat", first.at("pumo.dat"));
+    ExpectLeft(c.settings, xdgConfig + "setting.ini", first.at("setting.ini"));
+    EXPECT_EQ(FilesIn(program), beside);
   }
 }
 
@@ -222,6 +240,9 @@
 TEST_F(FoldersTest, AnUnreadablePetBesideTheProgramIsNotCopied) {
   // A folder where the pet should be cannot be read as one, not even by root.
   fs::create_directory(program + "pumo.dat");
+  // Its diary must not come without it.
+  WriteFiles(program, {{"diary.sqlite", std::string(3000, 'D')},
+                       {"diary.sqlite-wal", std::string(5000, 'W')}});
   WriteFile(program + "setting.ini", "[Video]\n");
   ResolveFolders(program, ProgramWritable(false));
   EXPECT_FALSE(fs::exists(xdgData + "pumo.dat"));
@@ -252,32 +273,33 @@
 
 TEST_P(DiaryCopyTest, TheDiaryComesOnlyWithItsPetAndNeverOverAnother) {
   const DiaryCopyCase& c = GetParam();
-  const std::string diary(3000, 'D'), journal(5000, 'W');
-  if (c.petBeside) WriteFile(program + "pumo.dat", std::string(560, 'P'));
-  WriteFile(program + "diary.sqlite", diary);
-  if (c.journalBeside) WriteFile(program + "diary.sqlite-wal", journal);
+  const std::string pet(560, 'P'), diary(3000, 'D'), journal(5000, 'W');
+  Files beside{{"diary.sqlite", diary}};
+  if (c.petBeside) beside["pumo.dat"] = pet;
+  if (c.journalBeside) beside["diary.sqlite-wal"] = journal;
+  WriteFiles(program, beside);
+  Files expected;
+  if (c.petInXdg) expected["pumo.dat"] = "mine";
+  if (c.diaryInXdg) expected["diary.sqlite"] = "mine";
   fs::create_directories(xdgData);
-  if (c.petInXdg) WriteFile(xdgData + "pumo.dat", "mine");
-  if (c.diaryInXdg) WriteFile(xdgData + "diary.sqlite", "mine");
+  WriteFiles(xdgData, expected);
 
   ResolveFolders(program, ProgramWritable(false));
 
-  std::set<std::string> expected;
-  if (c.petBeside || c.petInXdg) expected.insert("pumo.dat");
-  if (c.diaryInXdg || c.diaryCopied) expected.insert("diary.sqlite");
-  if (c.journalCopied) expected.insert("diary.sqlite-wal");
-  EXPECT_EQ(Entries(xdgData), expected) << "nothing else, nothing half-made";
-  if (c.diaryInXdg) {
-    EXPECT_EQ(ReadFile(xdgData + "diary.sqlite"), "mine");
-  }
-  if (c.diaryCopied) {
-    EXPECT_EQ(ReadFile(xdgData + "diary.sqlite"), diary);
-  }
-  if (c.journalCopied) {
-    EXPECT_EQ(ReadFile(xdgData + "diary.sqlite-wal"), journal);
-  }
+  // What was there stays as it was; only what was missing may have come.
+  if (c.petBeside && !c.petInXdg) expected["pumo.dat"] = pet;
+  if (c.diaryCopied) expected["diary.sqlite"] = diary;
+  if (c.journalCopied) expected["diary.sqlite-wal"] = journal;
+  EXPECT_EQ(FilesIn(xdgData), expected) << "nothing else, nothing half-made";
   // The program's own are only read.
-  EXPECT_EQ(ReadFile(program + "diary.sqlite"), diary);
+  EXPECT_EQ(FilesIn(program), beside);
+
+  // The next start brings nothing more, whatever the files beside the program hold by then.
+  for (auto& [name, bytes] : beside) bytes.assign(bytes.size(), 'N');
+  WriteFiles(program, beside);
+  ResolveFolders(program, ProgramWritable(false));
+  EXPECT_EQ(FilesIn(xdgData), expected) << "changed by the second start";
+  EXPECT_EQ(FilesIn(program), beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,9 +382,14 @@
     pet.rec.weight = 2.0f;
   }
   EXPECT_EQ(ReadFile(program + "pumo.dat"), bytes);
+  const std::string kept = ReadFile(xdgData + "pumo.dat");
+  ASSERT_EQ(kept.size(), bytes.size());  // a short file may hold no weight to read
   float saved = 0;
-  std::memcpy(&saved, ReadFile(xdgData + "pumo.dat").data() + 128, 4);
+  std::memcpy(&saved, kept.data() + 128, 4);
   EXPECT_EQ(saved, 2.0f);
+  // The next start leaves the pet as it has become, not as it was on the media.
+  ResolveFolders(program);
+  EXPECT_EQ(ReadFile(xdgData + "pumo.dat"), kept);
 }
 
 TEST_F(FoldersTest, DiaryOfAProgramOnReadOnlyMediaComesWithItsPet) {
@@ -377,15 +404,15 @@
 
   const Folders f = ResolveFolders(program);  // the real check
   ASSERT_EQ(f.data, xdgData);
-  EXPECT_EQ(Entries(xdgData),
-            (std::set<std::string>{"pumo.dat", "diary.sqlite", "diary.sqlite-wal"}));
-  EXPECT_EQ(ReadFile(xdgData + "pumo.dat"), pet);
-  EXPECT_EQ(ReadFile(xdgData + "diary.sqlite"), diary);
-  EXPECT_EQ(ReadFile(xdgData + "diary.sqlite-wal"), journal);
-  // The next start finds them there and changes nothing.
-  WriteFile(xdgData + "diary.sqlite", "grown since");
+  EXPECT_EQ(FilesIn(xdgData),
+            (Files{{"pumo.dat", pet}, {"diary.sqlite", diary}, {"diary.sqlite-wal", journal}}));
+  // A game that ended well leaves the pet and the diary changed and no journal. The next start
+  // changes nothing: the old journal, above all, does not belong to the diary grown since.
+  const Files grown{{"pumo.dat", std::string(560, 'R')}, {"diary.sqlite", "grown since"}};
+  fs::remove(xdgData + "diary.sqlite-wal");
+  WriteFiles(xdgData, grown);
   ResolveFolders(program);
-  EXPECT_EQ(ReadFile(xdgData + "diary.sqlite"), "grown since");
+  EXPECT_EQ(FilesIn(xdgData), grown);
 }
 
 }  // namespace
